When a bitmap with a separate alpha mask (kBitmapRgba) is resized, its colours are smoothed but its mask takes the nearest pixel, so soft edges turn jagged. StretchTo should smooth the mask as it already does the alpha of kBitmapArgb, with colour results unchanged.

StretchTo computes each colour byte from four neighbouring source pixels, weighted by wx and wy. For kBitmapArgb that loop also covers the alpha, because it is the fourth byte of the pixel. For kBitmapRgba the alpha lies in alpha_, outside the loop, and is filled from a single AlphaAt call at the rounded position. The same picture therefore gets smooth edges in one format and stepped edges in the other.

Halving four rows to two shows the difference. Output row 0 maps to position 0.5, and std::lround takes that to 1, so the mask value comes from source row 1 alone. If a column has alpha 0 in row 0 and 255 in row 1, the result today is 255. With interpolation it is 127.5, rounded to 128, which is what kBitmapArgb already gives. Enlarging a row of two pixels with alphas 0 and 255 to four pixels gives 0, 0, 255, 255 today and will give 0, 64, 191, 255.

I want the colours and the mask to share one formula, so I move the weighting into a small local lambda that takes four samples and the two weights. Writing the arithmetic out a second time for the mask would be shorter to think about, but the two versions could drift apart. Converting to kBitmapArgb for the resize would need a conversion back as well, since the bitmap has to keep its type. The colour arithmetic and its rounding stay the same, so the colour bytes do not change in any format.

Callers will notice that a mask holding just 0 and 255 can come out with values in between. A uniform mask stays uniform, and a resize to the same size leaves the mask as it is, because both weights are then 0. Colours are still not weighted by alpha, just as for kBitmapArgb. A test should pin the two examples above and check that kBitmapRgba and kBitmapArgb bitmaps with equal pixels end up with equal alpha.

@@ -276,6 +276,12 @@
     const int bytes = GetBpp() / 8;
     const float scaleX = static_cast<float>(width_) / width;
     const float scaleY = static_cast<float>(height_) / height;
+    // Weighs four neighbouring samples: wx leans towards the right pair, wy towards the lower one.
+    const auto interpolate = [](int topLeft, int topRight, int bottomLeft, int bottomRight, float wx, float wy) {
+        const float top = topLeft * (1 - wx) + topRight * wx;
+        const float bottom = bottomLeft * (1 - wx) + bottomRight * wx;
+        return static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+    };
     for (int y = 0; y < height; ++y) {
         // Maps pixel centres onto each other. Halving four rows to two puts row 0 at 0.5, the mean
         // of source rows 0 and 1; doubling two rows puts it at -0.25, clamped to 0.
@@ -294,15 +300,13 @@
                 return buffer_ + static_cast<size_t>(py) * pitch_ + static_cast<size_t>(px) * bytes;
             };
             uint8_t* d = out->buffer_ + static_cast<size_t>(y) * out->pitch_ + static_cast<size_t>(x) * bytes;
-            for (int c = 0; c < bytes; ++c) {
-                const float top = at(x0, y0)[c] * (1 - wx) + at(x1, y0)[c] * wx;
-                const float bottom = at(x0, y1)[c] * (1 - wx) + at(x1, y1)[c] * wx;
-                d[c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-            }
-            // The separate alpha takes the nearest pixel, while the alpha of kBitmapArgb is
+            for (int c = 0; c < bytes; ++c)
+                d[c] = interpolate(at(x0, y0)[c], at(x1, y0)[c], at(x0, y1)[c], at(x1, y1)[c], wx, wy);
+            // The separate alpha gets the same weights as the colours; the alpha of kBitmapArgb is
             // interpolated above as its fourth byte.
             if (type_ == kBitmapRgba)
-                out->alpha_[static_cast<size_t>(y) * width + x] = AlphaAt(std::lround(fx), std::lround(fy));
+                out->alpha_[static_cast<size_t>(y) * width + x] =
+                    interpolate(AlphaAt(x0, y0), AlphaAt(x1, y0), AlphaAt(x0, y1), AlphaAt(x1, y1), wx, wy);
         }
     }
     // The zeroPending_ of out is deliberately not taken over: it is still set, as out's buffer was
